The preset list can highlight the wrong heart. If the rows are replaced while the pointer is on a heart, the same row number stays marked as the hovered heart, even when other rows now lie under the pointer. A heart under a resting pointer is not highlighted, and the cursor may not match it. Moving from a heart straight into the bottom margin also leaves that heart marked. After new rows arrive, after a keyboard favourite toggle and on pointer moves, the heart highlight and cursor should match the pointer. Moving within an already highlighted heart should keep the selection.

The list keeps two hover states: `hoveredIndex` for the row under the pointer and `heartHoveredIndex` for the row whose heart is under it. When the rows are replaced, `setItems` puts `hoveredIndex` and `selectedIndex` back to -1, but it does nothing about `heartHoveredIndex` or the cursor. The old heart index therefore survives into a set of rows it was never measured against. The painting code probably compares this index with each row to decide how bright the heart is, so a stale value shows up as a highlighted heart on an unrelated row.

The easiest way to get there is the heart itself. A click on it goes to the owner, and the owner may answer by handing the list a fresh set of rows. That also returns `scrollOffset` to 0, so the pointer can end up over a different row without having moved at all.

Take ten rows, where the file's comments give a content height of 334 in a window 300 high, scrolled down by the full 34 pixels. The heart of row 3 is then centred at y 85, since 7 + 96 - 34 + 16 is 85. With a content width of 260 its square spans x 205 to 221, so a pointer at (213, 85) gives `heartHoveredIndex` 3. After the rows are replaced and the offset is 0, y 85 lies in row 2, whose heart square spans y 79 to 95. If no row is current, the present lines leave the index at 3, so the heart further down stays marked while the one under the pointer does not. With the new lines the index goes to -1 at once and becomes 2 when the deferred call runs.

Clearing the index in `setItems` is necessary but not sufficient. A pointer that rests on a heart sends no move event, so a plain reset would leave that heart dull and the cursor an arrow, although a click there would still toggle the favourite. The list already has a deferred call and a short timer that deal with a resting pointer for the row hover, and the heart belongs in the same two places.

The order inside the deferred call matters. It may call `scrollRowIntoView` for the current preset, and that moves different rows under the pointer. If I looked for the heart before that scroll, I would recreate the same stale index one step later. I therefore look it up at the very end of the call, whether or not a current preset was found.

In the timer, the existing comment explains that the pointer is not followed while the list has keyboard focus, because `hoverRow` would drop the keyboard selection. That reason does not apply to the heart, because changing `heartHoveredIndex` and the cursor leaves `selectedIndex` alone. So the heart lookup goes ahead of the focus check and runs on every tick. The comment has to be narrowed to the row hover, otherwise it would claim something that is no longer true.

`mouseMove` has a related hole. When `rowAt` returns -1, it sets the normal cursor and returns before it touches `heartHoveredIndex`. With three rows the content is 110 pixels high and the last heart square spans y 79 to 95. A quick move from y 87 to y 105 lands in the bottom margin, where `rowAt` gives -1. Today the index stays 2 with an arrow cursor; afterwards it becomes -1 with the same arrow. The row hover keeps its old value there, as it does now, because `hoverRow` is still called only for a real row.

I want one rule for which heart a position hits and one place that changes the index together with the cursor. The header cannot change along with this file, so new private members are out. File-local functions that take the list are enough, because `rowAt`, `heartZone`, `heartHoveredIndex` and `setMouseCursor` are all public. One function finds the heart row at a position, one applies it, and one does both for the desktop pointer. The last one also handles a pointer outside the window by applying -1. Working the heart out afresh while painting would be an alternative, but it would tie drawing to the desktop pointer and would not correct the cursor.

`mouseMove` currently calls `hoverRow` when the row changes or when only the heart changes, and the second case also drops the keyboard selection. I keep both conditions, which means comparing the old and new heart index before the new one is stored. One consequence is visible. If the deferred call has already marked the heart under a resting pointer, a small first move within that heart is no longer a heart change, so the selection on the current preset survives it. That is already how a small move elsewhere on a hovered row behaves, so I consider it the right result.

The deferred part of `toggleRow` scrolls as well. It brings the kept row into view after a keyboard or screen reader toggle, and if the owner has replaced the rows, it probably runs after the deferred call from `setItems`. Without another lookup there, its scroll could leave the heart index wrong again. The lookup goes directly after `scrollRowIntoView`, and the row clamping, selection and announcement stay as they are.

The repeated lookups are cheap. The function that applies the heart repaints only when the index really changes, so a resting pointer does not make each timer tick redraw the list on the heart's account. `mouseExit` can use it with -1, which does what its two present statements do, and then still passes the event on to `PresetMenuList`.

A test should move onto a heart, replace the rows and expect `heartHoveredIndex` to be -1 straight away, before any deferred call has run. A second one should use three rows, move from the last heart into the bottom margin, and expect the heart index to be -1 while `hoveredIndex` stays 2. The resting pointer is harder to pin down, because the lookup reads `juce::Desktop::getMousePosition`, so such a test has to control the real pointer position.

@@ -19,6 +19,33 @@
 constexpr int followTicks = 16; // about 320 ms of following the pointer after the rows change
 
 constexpr HeartShape listHeart{6.4f, 2.16f, 1.44f, 3.6f, 6.48f};
+
+// The row whose heart square holds a position in list pixels, or -1 when the position is on no heart.
+int heartRowAt(const PresetSubMenu& list, juce::Point<int> position)
+{
+    const auto row = list.rowAt(position.y);
+    return row >= 0 && list.heartZone(row).contains(position) ? row : -1;
+}
+
+// Lights the heart of one row, or no heart for -1, and sets the cursor that goes with it. The row
+// hover and the selection are left alone.
+void lightHeart(PresetSubMenu& list, int heartRow)
+{
+    list.setMouseCursor(heartRow >= 0 ? juce::MouseCursor::PointingHandCursor
+                                      : juce::MouseCursor::NormalCursor);
+    if (heartRow == list.heartHoveredIndex)
+        return;
+    list.heartHoveredIndex = heartRow;
+    list.repaint();
+}
+
+// For rows that moved under a resting pointer, which sends no move event.
+void lightHeartUnderPointer(PresetSubMenu& list)
+{
+    const auto mouse = juce::Desktop::getMousePosition();
+    const bool inside = list.getScreenBounds().contains(mouse);
+    lightHeart(list, inside ? heartRowAt(list, list.getLocalPoint(nullptr, mouse)) : -1);
+}
 } // namespace
 
 // A rowsTop of 0 means this list has no header, so the scrolled area is the whole window.
@@ -52,6 +79,9 @@
     rowsChanged();
     hoveredIndex = -1;
     selectedIndex = -1;
+    // The heart hover is an old index too. The deferred call below lights the heart that is under
+    // the pointer now.
+    lightHeart(*this, -1);
     repaint();
 
     timerTicks = 0;
@@ -80,6 +110,9 @@
                 list.selectedIndex = row;
                 list.repaint();
             }
+
+            // Comes last, because scrolling to the current preset moves other rows under the pointer.
+            lightHeartUnderPointer(list);
         });
 }
 
@@ -106,8 +139,12 @@
 
 void PresetSubMenu::timerCallback()
 {
-    // While the list has the keyboard focus the pointer is not followed, because hoverRow would
-    // drop the keyboard selection.
+    // The heart follows the pointer with or without the keyboard focus, since lighting it leaves the
+    // selection alone.
+    lightHeartUnderPointer(*this);
+
+    // While the list has the keyboard focus the row hover does not follow the pointer, because
+    // hoverRow would drop the keyboard selection.
     if (!hasKeyboardFocus(true))
     {
         const auto mouse = juce::Desktop::getMousePosition();
@@ -136,26 +173,19 @@
     // A real pointer move ends the following; from here the move events set the hover.
     stopTimer();
     const auto row = rowAt(e.y);
-    if (row < 0)
-    {
-        setMouseCursor(juce::MouseCursor::NormalCursor);
-        return;
-    }
-
-    const auto heartRow = heartZone(row).contains(e.getPosition()) ? row : -1;
-    setMouseCursor(heartRow >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // This also repaints when only the heart hover changes within the same row.
-    if (row != hoveredIndex || heartRow != heartHoveredIndex)
-    {
-        heartHoveredIndex = heartRow;
+    const auto heartRow = heartRowAt(*this, e.getPosition());
+    const bool heartChanged = heartRow != heartHoveredIndex;
+    lightHeart(*this, heartRow);
+
+    // Off the rows the old row hover stays, though no heart is lit. On a row, moving onto or off its
+    // heart counts as a new hover, so it drops the keyboard selection as a change of row does.
+    if (row >= 0 && (row != hoveredIndex || heartChanged))
         hoverRow(row);
-    }
 }
 
 void PresetSubMenu::mouseExit(const juce::MouseEvent& e)
 {
-    heartHoveredIndex = -1;
-    setMouseCursor(juce::MouseCursor::NormalCursor);
+    lightHeart(*this, -1);
     PresetMenuList::mouseExit(e);
 }
 
@@ -247,6 +277,8 @@
             safeThis->hoveredIndex = -1;
             safeThis->selectedIndex = kept;
             safeThis->scrollRowIntoView(kept);
+            // The scroll may have put another row's heart under the pointer.
+            lightHeartUnderPointer(*safeThis);
             safeThis->repaint();
             safeThis->announceSelection();
         });
